When several serial devices are plugged in during one look at the ports, the port message names only those whose items are new to the list. A device that comes back behind an item the list kept goes unmentioned, even when it is the chosen one. In that case the window is not told that the device behind its port has changed, although it is told when the same device comes back alone. Returning devices should be reported with their paths, and a returning chosen device should be treated the same way in both cases. Existing wording should stay.

The weak spot is how `portListChanged` decides what to say about devices that appear. It has two branches, split on `change.choose`. When that field holds a name, the branch reports "Podłączono" with the name and the device path. When it is empty, the other branch walks `change.appended`, keeps the names also found in `change.appeared`, and reports them under "Nowe porty". It never asks about a name that is in `appeared` but not in `appended`.

Such names are ordinary. The port list keeps the chosen item when its device goes away, and a mapped entry stays listed while nothing is behind it. When the device comes back, the name is in `appeared` but has no reason to be in `appended`. `choose` is filled only when exactly one device appeared, so a return that coincides with another arrival lands in the branch that looks only at appended items.

Here is one example. Suppose COM3 is mapped to /tmp/nz330-sim and is the chosen item, its device is missing, and then the simulator starts in the same second as a new adapter, COM11, is plugged in. The change has `appended` = COM11, `appeared` = COM3 and COM11, and an empty `choose`. The present lines show "Nowe porty: COM11" and do nothing else. COM3 is back, but the installer reads only about a port that was not chosen.

The second example is worse. If two kept items, COM3 and COM4, get their devices back in one look and nothing is appended, then `added` stays empty, `told` stays empty and no message is shown at all. With the new lines the message has two "Podłączono" parts joined by "; ", each with its own device path. In the first example the message becomes "Podłączono COM3 (/tmp/nz330-sim); Nowe porty: COM11".

The message is only half of the problem. In the `choose` branch, when the combo box already shows the returning name, the code calls `window_.portChanged()`, because the item is the same but its device is new. That reasoning does not depend on how many other devices arrived, yet the other branch makes no such call. `portChanged` is the hook by which the window closes the port when the item or the device behind it changes, so a return in company should reach it too.

I considered a small loop in the existing `else` branch that collects returned names and adds their texts. It would work, but the "Podłączono" text and the number parsing would then exist twice, and so would the check against the combo box. The function already mixes three jobs: sorting the change, acting on the window and composing the message. A further case woven into that is hard to follow, so I prefer to separate the jobs and let both situations share the same path.

The sorting goes into `pluggedDevices`, which returns two lists. `connected` holds the names told one by one with their paths: the `choose` name when there is one, otherwise the devices in `appeared` that were not appended. `added` holds the appended names whose devices are there. I keep the loop for `added` over `change.appended`, so the names under "Nowe porty" keep their present order, and a mapped entry without its device is still listed silently.

The composing goes into `portNoticeText`, with small helpers for the two sentences that can repeat. These are free functions in the unnamed namespace, because the class declaration has no need to know about them. That means `tr` is not available, so they call `QCoreApplication::translate` with the context "nz330::InstallerRecords", as the series status text just above them does. The source strings are the same as before, so translations stored under that context should still be found.

What remains in `portListChanged` is the acting part. If the chosen device went away, it calls `portChanged` as before. Then it reads the combo box text once. If that text is among `plugged.connected`, the device behind the chosen item is new and `portChanged` is called. Otherwise, if there is a name in `choose`, that item is selected. With a single arrival, `connected` holds exactly the `choose` name, so the test is the same comparison as today.

The moment of reading the combo box matters. It has to be after the first `portChanged`, as the present comment says, and before `setCurrentIndex`, because otherwise "Odłączono" would name the newly chosen port instead of the lost one. Take COM10 chosen and unplugged while COM12 arrives alone. `chosen` is COM10, the index moves to COM12, and the message still begins with "Odłączono COM10" and ends with the "Podłączono" part for COM12, the same as today.

I do not want the window to pick a port when several devices arrive. An empty `choose` means there is no single candidate, and moving the selection would be a guess. The new code therefore leaves the selection alone in that case, and the only extra effect on the window is the `portChanged` call when the chosen item itself has come back. If the chosen item is not among the returned ones, the window is not touched, and only the message grows.

Within the message, departures still come first, with the chosen one ahead of the others. Returned devices go before the "Nowe porty" part, because a returned item may be the one in use. The text can now be longer, since each returned device carries its path. The single arrival already shows a path in the same place, so this is no new kind of text, but how the status panel handles several long paths still has to be checked.

An empty message must still not be shown, because `PortNotice::show` replaces whatever the activity panel holds. Today that is guarded by `told.isEmpty()`. `portNoticeText` returns the joined list, and since each part has fixed wording, the joined string is empty exactly when there were no parts. The caller can therefore test the string itself. A change that only appends a mapped entry without a device gives an empty string and leaves the panel alone.

A test should drive the watcher with a device scan it controls. The main case is the chosen device returning together with a new one: the message should hold both parts, the selection should stay, and the port should be treated as changed. A second case is two kept mapped entries coming back with nothing appended, where today there is silence. Beside them, a single return, a single new device and two new devices should give the same messages as now.

@@ -3,7 +3,8 @@
  * constructor builds a HistoryRecorder on the history file in dataDir and restores numbering from
  * the per-user preferences. It also registers a procedure observer that refreshes an open history
  * window, and creates the port watcher, whose changes reach portListChanged and are reported
- * through PortNotice. A series step stores the next transmitter number per system and reports it
+ * through PortNotice, including devices that come back behind items the list kept. A series step
+ * stores the next transmitter number per system and reports it
  * on the status panel. When a step stops numbering, seriesStepped unchecks the menu item that
  * addMenu creates, so addMenu comes first.
  */
@@ -27,12 +28,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace nz330 {
 
 namespace {
+
+/// The devices of a port list change that were plugged in, by how the installer is told of them.
+struct PluggedDevices {
+    /// Told one by one with their device paths: the device to choose or, when several appeared,
+    /// those that came back behind items the list had kept.
+    QStringList connected;
+    /// Told together by name: several devices at once, the ones whose items are new to the list.
+    QStringList added;
+};
+
+PluggedDevices pluggedDevices(const PortListChange& change) {
+    PluggedDevices plugged;
+    if (!change.choose.isEmpty()) {
+        plugged.connected << change.choose;
+        return plugged;
+    }
+    for (const QString& name : change.appeared)
+        if (!change.appended.contains(name))
+            plugged.connected << name;
+    // Only devices that are there: a mapped entry without its device is listed silently.
+    for (const QString& name : change.appended)
+        if (change.appeared.contains(name))
+            plugged.added << name;
+    return plugged;
+}
 
 /// The short form of a series-numbering notice, for StatusPanel::Activity.
 QString seriesStatusText(const SeriesStep& step) {
@@ -51,6 +78,36 @@
     }
     return QCoreApplication::translate("nz330::InstallerRecords",
                                        "Numeracja: brak numeru nadajnika");
+}
+
+/// The part of a port message that tells of a device unplugged.
+QString disconnectedText(const QString& name) {
+    return QCoreApplication::translate("nz330::InstallerRecords", "Odłączono %1").arg(name);
+}
+
+/// The part of a port message that tells of a device plugged in, with the path its item opens.
+QString connectedText(const QString& name, const PortDirectory& ports) {
+    // mid(3) drops the "COM" prefix. For example, "COM7" gives port number 7.
+    const QString device = ports.devicePath(name.mid(3).toInt());
+    return QCoreApplication::translate("nz330::InstallerRecords", "Podłączono %1 (%2)")
+        .arg(name, device);
+}
+
+/// The whole port message of a change, for PortNotice; empty when there is nothing to tell.
+/// chosen: the item the list showed before the window chose another.
+QString portNoticeText(const PortListChange& change, const PluggedDevices& plugged,
+                       const QString& chosen, const PortDirectory& ports) {
+    QStringList told;
+    if (change.chosenGone)
+        told << disconnectedText(chosen);
+    for (const QString& name : change.disconnected)
+        told << disconnectedText(name);
+    for (const QString& name : plugged.connected)
+        told << connectedText(name, ports);
+    if (!plugged.added.isEmpty())
+        told << QCoreApplication::translate("nz330::InstallerRecords", "Nowe porty: %1")
+                    .arg(plugged.added.join(QStringLiteral(", ")));
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -204,35 +261,22 @@
 }
 
 void InstallerRecords::portListChanged(const PortListChange& change) {
-    QStringList told;
-    if (change.chosenGone) {
-        // The device under the chosen item went away: its port is of no use until it is back.
+    const PluggedDevices plugged = pluggedDevices(change);
+    // The device under the chosen item went away: its port is of no use until it is back.
+    if (change.chosenGone)
         window_.portChanged();
-        // This reads the combo box after portChanged, so the message names the item still shown.
-        told << tr("Odłączono %1").arg(window_.portCombo->currentText());
-    }
-    for (const QString& name : change.disconnected)
-        told << tr("Odłączono %1").arg(name);
-    if (!change.choose.isEmpty()) {
-        const int index = window_.portCombo->findText(change.choose, Qt::MatchExactly);
-        if (window_.portCombo->currentText() == change.choose)
-            window_.portChanged(); // the same item: its device is new all the same
-        else
-            window_.portCombo->setCurrentIndex(index);
-        // mid(3) drops the "COM" prefix. For example, "COM7" gives port number 7.
-        const QString device = services_.ports.devicePath(change.choose.mid(3).toInt());
-        told << tr("Podłączono %1 (%2)").arg(change.choose, device);
-    } else {
-        // Only devices that are there: a mapped entry without its device is listed silently.
-        QStringList added;
-        for (const QString& name : change.appended)
-            if (change.appeared.contains(name))
-                added << name;
-        if (!added.isEmpty())
-            told << tr("Nowe porty: %1").arg(added.join(QStringLiteral(", ")));
-    }
-    if (!told.isEmpty())
-        portNotice_->show(told.join(QStringLiteral("; ")));
+    // This reads the combo box after portChanged and before another item is chosen, so the
+    // message names the item whose device went away.
+    const QString chosen = window_.portCombo->currentText();
+    if (plugged.connected.contains(chosen))
+        // The same item, back alone or together with others: its device is new all the same.
+        window_.portChanged();
+    else if (!change.choose.isEmpty())
+        window_.portCombo->setCurrentIndex(
+            window_.portCombo->findText(change.choose, Qt::MatchExactly));
+    const QString notice = portNoticeText(change, plugged, chosen, services_.ports);
+    if (!notice.isEmpty())
+        portNotice_->show(notice);
 }
 
 } // namespace nz330
